The MessageThread tests record what each hook did, but not the thread it ran on, so a hook that ran on the wrong thread would leave the same log. Two more promises at the end of a thread's life also need checks: work queued before a quit request still runs ahead of ExitInstance, and posts made from inside ExitInstance fail, with the payload left to the poster. Please extend the tests to cover these three points. Subclasses rely on them when they release what they own, so a regression should show up here.

RecordingThread is the instrument of these tests. Its hooks call Note, and Note appends one string to m_log under m_lock. That is enough to check which hooks ran and in what order, but a string such as "init" or "exit" says nothing about the thread that produced it. If ExitInstance ran on the thread that calls Join, for example, the log would look exactly the same.

The expected log of the ordering test does hold an "on thread" entry, but that entry speaks for the one closure that produced it. InitInstance, OnThreadMessage and ExitInstance leave plain entries behind. The MessageThread interface promises that these hooks and the posted closures all run on the thread itself, and subclasses probably depend on that when they create and release sockets there.

The end of the thread has two further promises. PostQuitMessage is meant to end the loop after the messages already queued, and ExitInstance is meant to run once posts fail. The present ExitInstance override only notes "exit", so a test has no way to try a post at that moment. Checking after Join that the last entry is "exit" pins neither promise: the queued work could be dropped, or a post from the hook could be accepted and silently lost.

For the thread question I let Note store std::this_thread::get_id() beside the string, under the same lock, and add a Threads accessor that returns a copy in the way Log does. Note is the right place because it runs on the thread whose identity matters. Each entry then has one matching id, and the existing log strings keep their form, so the exact comparisons in the other tests are unaffected.

An alternative is to call IsCurrentThread in each hook and put the answer into the string. I decide against it for two reasons. It would change every expected log, and it would make the check depend on when MessageThread stores its own m_threadId, which still has to be checked for the hooks before and after the loop. Comparing raw ids with one another and with the test's own id needs no help from the class under test.

For the posts from ExitInstance I give RecordingThread an optional action, set with SetExitAction, which the hook calls after it has noted "exit". A second subclass only for this case would have to repeat the destructor rule of quitting and joining before its members go, and that is easy to get wrong. With no action set the std::function is empty, the hook skips the call, and it does what it does today.

The action must be in place before Start, because m_exitAction has no lock. Starting the std::thread orders the earlier write before everything the worker does, so this is free of a data race. The comment on the setter states the rule. The results captured by reference in the test are read only after Join, which orders the worker's writes before those reads.

Take a thread that is started, receives message 1025 without a payload and a closure that notes "closure", and is then told to quit. Under the present lines the log is "init", "1025/0/-", "closure", "exit", whichever thread ran them. Under the new lines Threads also returns four ids for those four entries. The test requires the first id to differ from the test thread's id and the others to equal the first, so a single misplaced hook fails it.

The quit test needs care, because a fast worker could finish everything before PostQuitMessage is even called. The test would then pass even if a quit request discarded the queue. I therefore post a closure first that blocks the worker on a manual-reset Event. Message 1025 with parameter 7 and the payload "queued", another closure and the quit request all go into the queue behind it, and only then is the gate set. The log must read "init", "gate open", "1025/7/queued", "closure", "exit".

A blocked worker can hang a test, since the destructor of RecordingThread joins. If an assertion returned early before the gate was set, an unbounded wait would never finish. The closure therefore uses WaitFor with test::kWaitLimit and notes "gate stuck" when that limit passes. The gate is also declared before the thread, so it is destroyed after the join and the closure never touches a dead object.

In the exit test the three flags start as true, so an action that never runs fails the test instead of passing unnoticed. Inside ExitInstance, IsRunning, a payload post with number 1028 and a closure post must each return false. The payload must still be there with the text "kept", which matters because PostThreadMessage takes the pointer by reference and releases it on success. The log must be exactly "init", "exit", so no late message slips in. The payload and the flags are declared before the thread for the same lifetime reason as the gate.

The production class stays as it is; the changes concern only the recording class and its tests. The file needs <functional> for the stored action and <thread> for the ids, while Event already comes in through platform/message_thread.h. The opening comment should also say that each entry's thread is recorded and that the tests now cover queued work at quit and posts from ExitInstance, otherwise its summary of the coverage would be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks MessageThread, a worker that runs InitInstance, then handles numbered messages (with an
  * optional payload and parameter) and posted closures in posting order, then ExitInstance.
- * RecordingThread logs each hook under a mutex so the test can read the log from its own thread.
- * The tests cover order and thread of execution, posts before Start and after the end failing with
- * the payload left to the caller, a throwing handler not stopping the loop, and a failed
- * InitInstance still signalling ready.
+ * RecordingThread logs each hook, and the thread it ran on, under a mutex so the test can read the
+ * log from its own thread.
+ * The tests cover order and thread of execution, posts before Start, from ExitInstance and after
+ * the end failing with the payload left to the caller, queued work running before a quit request
+ * takes effect, a throwing handler not stopping the loop, and a failed InitInstance still
+ * signalling ready.
  */
 #include "platform/message_thread.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qrv {
@@ -40,11 +44,20 @@
         std::lock_guard guard(m_lock);
         return m_log;
     }
+    // The thread that noted each entry of Log(), in the same order.
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
     void Note(std::string entry)
     {
         std::lock_guard guard(m_lock);
         m_log.push_back(std::move(entry));
-    }
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    // Runs inside ExitInstance. Set it before Start: the worker reads it without a lock.
+    void SetExitAction(std::function<void()> action) { m_exitAction = std::move(action); }
 
 protected:
     bool InitInstance() override
@@ -59,12 +72,19 @@
         auto* text = dynamic_cast<TextPayload*>(message.payload.get());
         Note(std::to_string(message.number) + "/" + std::to_string(message.param) + "/" + (text ? text->text : "-"));
     }
-    void ExitInstance() override { Note("exit"); }
+    void ExitInstance() override
+    {
+        Note("exit");
+        if (m_exitAction)
+            m_exitAction();
+    }
 
 private:
     const bool m_initialise;
+    std::function<void()> m_exitAction;
     mutable std::mutex m_lock;
     std::vector<std::string> m_log;
+    std::vector<std::thread::id> m_threads;  // one for each entry of m_log
 };
 
 TEST(MessageThread, RunsMessagesAndClosuresInPostingOrderOnItsOwnThread)
@@ -92,6 +112,22 @@
     EXPECT_EQ(thread.Log(), (std::vector<std::string>{"init", "1025/1/hello", "1027/0/-", "on thread", "36864/5/-"}));
 }
 
+TEST(MessageThread, HooksMessagesAndClosuresShareOneThreadThatIsNotThePosters)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.PostThreadMessage(1025));
+    ASSERT_TRUE(thread.Post([&] { thread.Note("closure"); }));
+    ASSERT_TRUE(thread.PostQuitMessage());
+    thread.Join();
+    ASSERT_EQ(thread.Log(), (std::vector<std::string>{"init", "1025/0/-", "closure", "exit"}));
+    const auto threads = thread.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto& id : threads)
+        EXPECT_EQ(id, threads.front());
+}
+
 TEST(MessageThread, PostAfterTheThreadEndedFailsAndThePayloadStaysWithThePoster)
 {
     RecordingThread thread;
@@ -109,6 +145,47 @@
     EXPECT_EQ(thread.Log().back(), "exit");
 }
 
+TEST(MessageThread, QuitRequestLetsTheWorkAlreadyQueuedRunFirst)
+{
+    // Declared before the thread, so it outlives the closure that waits for it.
+    Event gate(Event::Reset::Manual);
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start());
+    // Holds the worker until the quit request is in the queue behind the other posts.
+    ASSERT_TRUE(thread.Post([&] { thread.Note(gate.WaitFor(test::kWaitLimit) ? "gate open" : "gate stuck"); }));
+    auto payload = std::make_unique<TextPayload>("queued");
+    ASSERT_TRUE(thread.PostThreadMessage(1025, payload, 7));
+    ASSERT_TRUE(thread.Post([&] { thread.Note("closure"); }));
+    ASSERT_TRUE(thread.PostQuitMessage());
+    gate.Set();
+    thread.Join();
+    EXPECT_EQ(thread.Log(), (std::vector<std::string>{"init", "gate open", "1025/7/queued", "closure", "exit"}));
+}
+
+TEST(MessageThread, PostsFromExitInstanceFailAndThePayloadStaysWithThePoster)
+{
+    auto payload = std::make_unique<TextPayload>("kept");
+    // All true at first, so an action that never runs fails the test.
+    bool running = true;
+    bool messageAccepted = true;
+    bool closureAccepted = true;
+    RecordingThread thread;
+    thread.SetExitAction([&] {
+        running = thread.IsRunning();
+        messageAccepted = thread.PostThreadMessage(1028, payload);
+        closureAccepted = thread.Post([] {});
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.PostQuitMessage());
+    thread.Join();
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(messageAccepted);
+    EXPECT_FALSE(closureAccepted);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->text, "kept");
+    EXPECT_EQ(thread.Log(), (std::vector<std::string>{"init", "exit"}));
+}
+
 TEST(MessageThread, AHandlerThatThrowsDoesNotEndTheThread)
 {
     test::TestThread thread;
